Printing a text window wraps long lines badly. The row length is counted in widths of a capital "W", so in a proportional font a line turns well before the right edge of the paper, and it turns in the middle of a word. Printed help texts and notes waste paper and are hard to read. A long line should fill the printable width as measured in the window's font and break between words where it can. Its continuation rows should keep the line's indentation, unless that would take more than half the width. Line ends and form feeds already in the text must keep their effect.

The wrapping in PrintText rests on one number. It measures a "W" in the selected font, divides the printable width by that, and passes the quotient to PaginateText as maxChars. The choice of "W" is deliberate: it is the widest common character, so a row of maxChars characters fits in nearly any font. The cost is that the count is a worst case, applied to every row of every text.

The figures in the existing comment show how large that cost is. With 4750 dots left and a "W" of 80 dots, a row takes 59 characters. In a proportional font, ordinary lower-case text may average about 40 dots a character, so 59 characters cover about 2360 dots, roughly half the available width. A line of 100 such characters is 4000 dots wide and would fit whole, yet today it becomes two rows of 59 and 41.

The second weakness is where the row ends. PaginateText receives a character count and nothing about words, and its declaration only promises that a line longer than maxChars goes on in the next line. A break after character 59 therefore falls wherever it falls, usually inside a word, and in a report of padded columns it can split a number in two. That is worse than an early break, because the reader may take the two halves for two values.

The obvious small repair is to divide by the width of an average character instead of a "W". I reject it because it trades wasted paper for lost text: a row of capitals or wide digits would then run past the right edge. No single divisor is right for a proportional font. The row has to be measured as it will be printed, and the printer's drawing context already offers GetTextExtent for that.

Changing PaginateText is not attractive either. It works on characters and needs no device, which is what makes it directly testable, and it is declared for use elsewhere. I would rather leave it alone and give it text that is already wrapped. If the long lines are broken first, with a CR LF at each break, PaginateText can run with its default maxChars of 0, which its declaration describes as no limit. It then only has to count lines and honour form feeds.

So the new step, WrapToWidth, walks the text from one line end or form feed to the next, wraps the piece between them, and copies the terminator through unchanged. A CR LF pair needs no special case: the CR ends one piece, and the LF ends an empty one that follows. Since every original terminator survives, empty lines and page breaks reach PaginateText exactly as they do now.

For the measuring itself, FittingChars looks for the longest start of a line that is no wider than the row. Measuring the whole remainder for every row would be slow for a very long paragraph, so it tries 128 characters first and doubles only while the text still fits. Once a length is too wide, it halves the interval between the last length that fits and that one. Most lines of a report are shorter than 128 characters and fit, so they cost a single measurement.

Take a 150-character line at 40 dots a character, 6000 dots in all, on the same 4750 dots. Today it gives rows of 59, 59 and 32 characters. With measuring, 128 characters come to 5120 dots and are too wide, and halving arrives at 118 characters, which is 4720 dots; one more would make 4760. The row then ends at the last word that finishes within those 118 characters, and for ordinary prose the rest fits in a second row.

In a fixed-pitch font at 80 dots the limit stays where it was: 59 characters are 4720 dots and 60 would be 4800. A long run without blanks is therefore still cut after 59 characters. What changes for fixed-pitch text, besides the indentation of later rows, is that a row now ends between words when there is a blank after a word to end at, so a number in a padded column stays whole unless it alone, or together with the indentation before it, is wider than the row.

The break needs some care around blanks. A word that ends exactly at the limit must stay on its row, so the search for a blank starts at the first character that no longer fits. The blanks at a break are not carried over, since they would push the next row to the right, and a line that is too wide only because of trailing blanks gets no extra row. If the only blanks before the limit are the line's own indentation, breaking there would print a blank row, so in that case the word is cut at the limit. I count tabs as blanks too, because tabbed reports separate their columns with them.

Indentation matters because help texts and notes may well use it to show structure, and a continuation row at the left margin would look like a new paragraph. I repeat the line's leading blanks in front of each continuation row and take their width off the room for the text. With 4 blanks of 40 dots, later rows have 4590 dots instead of 4750. A deep indentation, such as that of a right-aligned heading, would squeeze the text into a narrow strip, so when it exceeds half the width the later rows start at the margin.

The current floor of 8 characters has to survive in some form. It covers a left margin that uses up the whole width, where the printable width can even be negative. I keep the same 8 as the least a row is considered to hold, and it now also guarantees progress: every break consumes at least one character, so the loop ends. A remainder of 8 characters or fewer is accepted as it is, even if it is too wide, just as today.

Measuring must happen on the context that prints and with the font already selected, and the code after BeginDoc meets both conditions. The return value and the page loop need no change, so callers that test PrintText for success, as the existing PDF tests do, still get the same answer. The number of pages can fall for proportional text. One small thing I accept is that a slanted last letter may lean slightly beyond its measured width.

A test should print into a PDF file with a proportional slot and check that a line of 100 narrow characters takes one row, that a longer paragraph breaks between words, and that an indented one continues under its indentation. It should also cover a word wider than the paper, a line with only trailing blanks beyond the edge, a form feed right after a wrapped line, and a left margin wider than the page, where printing must still finish. How tabs are measured should be checked on the real context, since I rely on it treating them the same way when measuring and when drawing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/filenames.h"
 #include "core/msgcodes.h"
@@ -35,6 +38,99 @@
 constexpr std::size_t kJobTitleChars = 31;
 // In inches, as PrintText multiplies it by the printer's dots per inch.
 constexpr Real kMinMargin = 0.25L;
+
+// Printed rows break at these. Tabs are among them because tabbed reports
+// separate their columns with them.
+constexpr std::string_view kBlanks = " \t";
+// A printed row takes at least this many characters, even when the margin uses
+// up the whole width, so that wrapping always moves forward.
+constexpr std::size_t kMinRowChars = 8;
+// The length measured first: most lines are shorter and need no second try.
+constexpr std::size_t kFirstTryChars = 128;
+
+// How many characters from the start of line fit in width dots in the font
+// selected on dc. Never fewer than kMinRowChars, unless the line is shorter.
+std::size_t FittingChars(const ui::DC& dc, std::string_view line, int width) {
+  std::size_t fits = std::min(kMinRowChars, line.size());
+  std::size_t tooMany = std::min(kFirstTryChars, line.size());
+  // Doubling from a short start keeps a very long line from being measured
+  // whole for each of its rows.
+  while (dc.GetTextExtent(line.substr(0, tooMany)).cx <= width) {
+    if (tooMany == line.size()) return tooMany;
+    fits = tooMany;
+    tooMany = std::min(2 * tooMany, line.size());
+  }
+  // The answer lies between a length that fits and one that does not.
+  while (tooMany > fits + 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (dc.GetTextExtent(line.substr(0, middle)).cx <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
+// Where the first row of line ends when only fits characters of it have room:
+// after the last word that is whole by then, else at fits. fits is less than
+// the length of line.
+std::size_t RowEnd(std::string_view line, std::size_t fits) {
+  // The search includes the first character without room: when that one is a
+  // blank, the word before it just fits.
+  const std::size_t blank = line.find_last_of(kBlanks, fits);
+  if (blank == std::string_view::npos) return fits;
+  const std::size_t wordEnd = line.find_last_not_of(kBlanks, blank);
+  // Only the indentation stands before the blank: a break there would print
+  // an empty row, so the word is cut instead.
+  if (wordEnd == std::string_view::npos) return fits;
+  return wordEnd + 1;
+}
+
+// Adds line (without its line end) to out, broken by CR LF into rows of at
+// most width dots. The later rows repeat the indentation of the line.
+void AppendWrapped(std::string& out, const ui::DC& dc, std::string_view line, int width) {
+  std::size_t fits = FittingChars(dc, line, width);
+  if (fits == line.size()) {
+    out += line;
+    return;
+  }
+  std::string indent(line.substr(0, std::min(line.find_first_not_of(kBlanks), line.size())));
+  int indentWidth = indent.empty() ? 0 : dc.GetTextExtent(indent).cx;
+  // A deep indentation would leave only a narrow strip for the text.
+  if (indentWidth > width / 2) {
+    indent.clear();
+    indentWidth = 0;
+  }
+  while (fits < line.size()) {
+    const std::size_t rowEnd = RowEnd(line, fits);
+    out += line.substr(0, rowEnd);
+    // The blanks at the break are dropped; when nothing else follows them,
+    // the line needs no further row.
+    const std::size_t next = line.find_first_not_of(kBlanks, rowEnd);
+    if (next == std::string_view::npos) return;
+    out += "\r\n";
+    out += indent;
+    line.remove_prefix(next);
+    fits = FittingChars(dc, line, width - indentWidth);
+  }
+  out += line;
+}
+
+// The text with its long lines broken to width dots in the font selected on
+// dc. Its own line ends and form feeds stay as they are, so PaginateText finds
+// the same lines and page breaks as in the text itself.
+std::string WrapToWidth(const ui::DC& dc, std::string_view text, int width) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n\f", pos), text.size());
+    if (end > pos) AppendWrapped(out, dc, text.substr(pos, end - pos), width);
+    if (end < text.size()) out += text[end];
+    pos = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -411,7 +507,8 @@
 }
 
 // Prints the control's current text in the window's font and returns false if the job cannot be
-// started, continued or finished. An empty text counts as success and starts no job.
+// started, continued or finished. An empty text counts as success and starts no job. Lines wider
+// than the paper go on in further rows, broken between words where possible.
 bool TPreTextWin::PrintText() {
   ui::Printer& p = GetPrinter();
   ReadControlText();
@@ -437,14 +534,12 @@
   const int x = RoundToInt(caps.logPixelsX * left) - caps.physicalOffsetX;
   const int top0 = RoundToInt(caps.logPixelsY * top) - caps.physicalOffsetY;
   const int linesPerPage = TextLinesPerPage(caps.logPixelsY, top, caps.horzSizeMm, lineHeight);
-  // Long lines wrap at the right edge of the paper, measured in the widest
-  // common character so that proportional fonts fit as well.
-  const int charWidth = std::max(1, dc->GetTextExtent("W").cx);
+  // Long lines wrap at the right edge of the paper, measured in the font they print in. With 4750
+  // dots left, a row takes 59 characters of 80 dots or 118 of 40. PaginateText gets no limit of
+  // its own, because the rows are already short enough.
   const int printable = caps.horzRes - x;
-  // With 4750 dots left and a "W" of 80, a line takes 59 characters. The floor of 8 keeps the
-  // count positive even when the margin uses up the whole width.
-  const std::size_t maxChars = static_cast<std::size_t>(std::max(8, printable / charWidth));
-  const std::vector<TextPage> pages = PaginateText(buffer, linesPerPage, maxChars);
+  const std::string wrapped = WrapToWidth(*dc, buffer, printable);
+  const std::vector<TextPage> pages = PaginateText(wrapped, linesPerPage);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0 && !p.NewPage()) {
       // The job has already begun, so it is cancelled rather than left open.
